Some tests for the tips window pass without proving anything when its text file is empty or missing. The empty-file case accepts any text at all, and the plain-text case ignores whatever follows the expected lines. The missing-file check would still pass if the file had never been deleted. Opening the window for the first time with no file there is not tested. These cases should fail when the window shows the wrong text or does not come up, because an empty or missing help file is exactly what they are meant to cover.

The weakest check is in the table of unusual files. Each case holds an `erwartet` string described as the start of the shown text, and the loop compares `text.substr(0, f.erwartet.size())` with it. For the case "leer" the expected string is empty, so the comparison is always between two empty strings. If the window showed "abc" for an empty file, `substr(0, 0)` would give "" and the check would pass. With the whole text compared, "abc" against "" fails, as it should.

The case "kein RTF" has a milder form of the same fault. It expects "Nur Text\nzweite Zeile", but a shown text of "Nur Text\nzweite Zeile\nRest" passes today, because everything after the expected length is cut off. The input is two plain lines, so the complete result is known. The fixture's `Text` helper already drops one trailing line end, so comparing the whole text does not depend on whether the loader ends the last line.

I do not want to compare the whole text in every case. For "kaputte Gruppen" the input goes on after the stray closing braces with "{{ C", and what the reader makes of that remainder is its own recovery behaviour, which the table deliberately leaves open. For "5 MB" the expected string is only the beginning of a long repeated line. "offene Gruppen" is also about recovery from broken input, so I leave it as a prefix check. A flag per case, false by default, says which texts are compared to their end, and only "leer" and "kein RTF" set it. The three other entries stay as they are.

The loop has a second hole. `SchreibeTipps` uses a fatal assertion, but a fatal assertion inside a helper function only returns from that helper, so the loop carries on after a failed write. The run would be reported as failed, yet the following comparison would look at a text that does not belong to the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The result of `Tipps()` also goes straight into `Text`, which dereferences it, so I check the pointer first, and a window that is not created becomes an ordinary failure instead of a crash.

The missing-file check has a different problem. It ignores the result of `LoescheDatei` and then expects "Zweite Fassung", which is also what the file contained just before. If the deletion failed, the command would read "Zweite Fassung" again and the check would pass without a missing file ever being involved. Asserting the deletion closes that. The window is also already visible at this point, so the step does not show that the command brings it up. Clicking the `IDOK` button first, then expecting the same pointer and a visible window, covers that without changing the text expectation.

What remains is the first command with no file at all. `LadeText` returns nothing and is documented to leave the text as it is when the file cannot be read, so a new window should come up visible and empty. I expect no message box, in line with the existing missing-file check. The new test then writes a file containing "Nachgereicht" and chooses the command again. The same window must now show that text, which proves that the empty start was not a lasting state.

The "leer" case stays first in the table on purpose. At that point the window is new, so the case pins down that an empty file produces no text. It does not say whether an empty file clears a text shown earlier. The description of `LadeText` suggests that it does, but that should be checked in the loader before a test relies on it.

Only expectations change here; the program itself is untouched. No existing check gets weaker: the prefix comparison stays for the three cases that need it, and the two others become stricter. The failure output still prints the first 80 characters of the text, which is useful for the large file.

@@ -66,9 +66,12 @@
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(Text(p), "Zweite Fassung");
 
-    // a missing file keeps what is shown
-    LoescheDatei(p->TextPfad());
-    Tipps();
+    // a missing file keeps what is shown, also when the window was hidden in between
+    p->Item<QPushButton>(IDOK)->click();
+    EXPECT_FALSE(p->isVisible());
+    ASSERT_TRUE(LoescheDatei(p->TextPfad())); // it holds the shown text: left there, it would prove nothing
+    EXPECT_EQ(Tipps(), p);
+    EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(Text(p), "Zweite Fassung");
     EXPECT_TRUE(ui->m_aBoxen.empty());
 
@@ -76,6 +79,22 @@
     QPointer<CHilfeDlg> pFenster(p);
     view.reset();
     EXPECT_TRUE(pFenster.isNull());
+}
+
+TEST_F(HilfeDlgTest, ErsteWahlOhneDatei)
+{
+    // no file yet: the window comes up empty and without a message
+    ASSERT_FALSE(DateiExistiert(Programm() + "/hlp/tipps_und_tricks.rtf"));
+    CHilfeDlg* p = Tipps();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(Text(p), "");
+    EXPECT_TRUE(ui->m_aBoxen.empty());
+
+    // once the file is there, the next choice shows it in the same window
+    SchreibeTipps("{\\rtf1 Nachgereicht\\par}");
+    EXPECT_EQ(Tipps(), p);
+    EXPECT_EQ(Text(p), "Nachgereicht");
 }
 
 TEST_F(HilfeDlgTest, NebenDemHauptfensterUndVorneBeiJederWahl)
@@ -131,24 +150,28 @@
     struct SFall {
         const char* name;
         std::string inhalt;
-        std::string erwartet; // start of the plain text shown
+        std::string erwartet; // the plain text shown: its start, or all of it with bGanz
+        bool bGanz = false;
     };
     std::string gross = "{\\rtf1\\ansi ";
     while (gross.size() < 5 * 1024 * 1024)
         gross += "Eine lange Zeile im Tipp-Text, damit die Datei gross wird.\\par\r\n";
     gross += "}";
     const SFall faelle[] = {
-        {"leer", "", ""},
-        {"kein RTF", "Nur Text\r\nzweite Zeile", "Nur Text\nzweite Zeile"},
+        {"leer", "", "", true}, // first, in a new window; every text starts with ""
+        {"kein RTF", "Nur Text\r\nzweite Zeile", "Nur Text\nzweite Zeile", true},
         {"kaputte Gruppen", "{\\rtf1 A {\\b fett} B}}}{{ C", "A fett B"},
         {"offene Gruppen", "{\\rtf1 Anfang {\\i schraeg", "Anfang schraeg"},
         {"5 MB", gross, "Eine lange Zeile im Tipp-Text"},
     };
     for (const SFall& f : faelle) {
         SCOPED_TRACE(f.name);
-        SchreibeTipps(f.inhalt);
-        const std::string text = Text(Tipps());
-        EXPECT_EQ(text.substr(0, f.erwartet.size()), f.erwartet) << text.substr(0, 80);
+        ASSERT_NO_FATAL_FAILURE(SchreibeTipps(f.inhalt));
+        CHilfeDlg* p = Tipps();
+        ASSERT_NE(p, nullptr);
+        const std::string text = Text(p);
+        const std::string verglichen = f.bGanz ? text : text.substr(0, f.erwartet.size());
+        EXPECT_EQ(verglichen, f.erwartet) << text.substr(0, 80);
     }
 }
 
